The player tests leave the leaderboard order uncovered. The only comparison they check is CompareTo, which answers -1 and so says nothing about who stands above whom. A flipped direction or a mishandled tie would show players wrongly ranked while these tests still pass. Cover the order by score and by all-time high score: descending and ascending, the three tie rules for the local player, ties between friends, the chosen history week, and leaderboards or weeks that do not exist. Also check the order after a frozen weekly score, a week change and a reset.

The tests cover how a score gets into a player's tables, but not what the tables are finally for, which is placing players above or below each other. The only comparison checked today is me.CompareTo(*friendPlayer), which is expected to be -1. That method is documented to answer -1 whatever the other player is, so the check pins a constant and not an order.

The order comes from two comparers on cSocialPlayer, made by SortByLeaderboardScore and SortByAllTimeHighscore. Each has a Compare that returns -1 to put the first argument first, 1 to put the second first and 0 for a tie. They take a leaderboard name, a tie rule and a direction, and the first one also takes a history index. The manager's sorts are the reason they exist, so a mistake in them probably appears to the user as a wrong ranking, with every stored score still correct.

An example shows the gap. With 100 points for the local player and 200 for the friend, CompareTo still gives -1 for the local player, as if the local player led. The descending score comparer has to give 1 for the same pair, because the friend belongs first. With 200 against 100 the comparer has to give -1, which happens to match CompareTo. A check that uses only that second pair could not tell the two apart, so I need both.

I could test this through the manager instead, by adding players from service descriptions and reading its list after a sort. That would bring account matching and avatar handling into a test about order, and a failure would not say which part is wrong. The comparers are public and need only two players, so I call them directly. I also run one ordinary standard library sort over a short list, since a sort is what they are written for.

A comparer used in a sort must be consistent when its arguments are swapped. If Compare(x, y) is -1, then Compare(y, x) must be 1, and a tie must be 0 both ways; otherwise std::stable_sort has no valid ordering to work with. I put that into a fixture helper, Order, which asks both ways, expects opposite answers and returns the first. Each pairwise check then covers the swapped call without a second line in the test.

The main cases go into a table, in the same style as the score writes. Each row forces the same figure into slot 0 and into the high score of both players, then asks both comparers. Forced writes are needed because the rows go up and down, and the normal writes take only improvements. The additional data and the rank are always -1, so the score is the only thing that differs between the two players.

In the rows with different scores I choose the tie rule that argues against the expected result. The local player leads with 200 to 100 under ME_LAST, and trails with 100 to 200 under ME_FIRST. If a comparer applied the tie rule before looking at the score, these rows would catch it. The ascending rows are built the same way.

For equal scores of 100 there are three rows: ME_FIRST gives -1 when the local player is the first argument, ME_LAST gives 1 and FIRST_FOUND gives 0. I keep these rows descending. What an ascending order should do with a tie is not something I can derive with confidence from the interface, so I do not fix an expectation for it.

The two comparers must also read different tables. If every test gave a player the same current score and high score, a comparer that read the wrong table would pass. So one test gives the local player 80 now and a best of 100, and the friend 50 now and a best of 900. The local player then leads by score and the friend leads by high score. The history index gets similar treatment, with weekly scores of 30, 20, 10 against 10, 20, 30, where the leader changes between slot 0 and slot 2 and slot 1 is a tie.

A score read from a missing leaderboard or slot is 0. Two friends compared on "Nope", or on slot 3 of a history of three weeks, therefore both count as 0 and must tie. They hold different scores in "Main" and in "Weekly" at that moment, so a fallback to another leaderboard or another slot would show up as a nonzero answer.

Ties between friends need a third player, so the fixture gets otherFriend beside friendPlayer. It is built the same way, with its own id "G:2" and the manager as its owner. The owner matters because a player finds out through it whether it is the local player. The class comment speaks of two players and the construction comment of one, so both have to be brought up to date.

The sort test starts from several list orders. With the local player and "G:1" at 100 and "G:2" at 300, "G:2" always comes first, and the rule decides only what follows it. FIRST_FOUND has to keep whichever of the tied pair came first in the list, so I sort from two starting orders. When all three have 100, ME_FIRST moves the local player up and leaves the two friends in list order. std::stable_sort is the right tool because plain std::sort does not promise to keep tied elements in place.

Three existing tests already reach states where the order is interesting. After the frozen weekly writes, the local player has 0 in slot 0 and 500 as high score, while the friend has 500 in both. The friend must lead the week, and the all-time order is a tie that the rule settles. After the week moves along, the friend's 30 sits in slot 1, so 25 from the other friend leads slot 0. After ResetAllData, a single point is enough for the friend to come before the local player.

The existing CompareTo check stays, and I add the same call the other way round. Both answers are -1, which makes it plain that this method cannot order anything and that the comparers are what a sort must use. Every expectation rests on documented results, so a failure here would point to a comparer that breaks its contract and not to a change of behaviour that I am asking for.

@@ -1,7 +1,8 @@
 // Social players: accounts and their associated ids, names and pictures, the rules by which a
-// score is taken, the weekly history and the game data.
+// score is taken, the weekly history, the order of players on a leaderboard and the game data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,24 +13,54 @@
 
 using namespace social_test;
 using Result = eSetScoreResult;
-
-// Sets two players side by side, the local one from the manager and a friend, because several
-// score rules treat them differently.
+using Tie = eEqualResult;
+
+// What a comparer answers, named after the argument it puts first.
+constexpr int kFirst = static_cast<int>(eSortResult::RETURN_X);
+constexpr int kTied = static_cast<int>(eSortResult::RETURN_EQUAL);
+constexpr int kSecond = static_cast<int>(eSortResult::RETURN_Y);
+
+// Sets the local player from the manager beside two friends, because several score rules and the
+// tie rules treat the local player differently. The second friend is there for the order among
+// friends.
 class SocialPlayerTest : public SocialFixture {
 protected:
     void SetUp() override {
         SocialFixture::SetUp();
         manager = &Social();
-        // Built directly and not added to the manager's list; it knows the manager only through
-        // the pointer it is given, so that pointer must be set first.
+        // Built directly and not added to the manager's list; they know the manager only through
+        // the pointer they are given, so that pointer must be set first.
         friendPlayer = std::make_shared<cSocialPlayer>(manager, eSocialType::SOCIAL_NATIVE, "G:1", "Ann", "Ann", nullptr);
+        otherFriend = std::make_shared<cSocialPlayer>(manager, eSocialType::SOCIAL_NATIVE, "G:2", "Ben", "Ben", nullptr);
     }
     // Asks the manager at each call instead of keeping the player, because a merge can make
     // another object the local player.
     cSocialPlayer& Me() { return *manager->GetMe(); }
 
+    // The comparer's answer for (x, y). Swapped arguments must give the opposite answer, since a
+    // sort relies on that.
+    template <class Comparer>
+    static int Order(const Comparer& comparer, const cSocialPlayer& x, const cSocialPlayer& y) {
+        const int order = comparer.Compare(x, y);
+        EXPECT_EQ(comparer.Compare(y, x), -order);
+        return order;
+    }
+    // Sorts the players with the comparer and gives "Me" or the native id of each, in order. The
+    // sort is stable, so tied players keep the order in which they are passed.
+    template <class Comparer>
+    static std::vector<std::string> Sorted(const Comparer& comparer, std::vector<const cSocialPlayer*> players) {
+        std::stable_sort(players.begin(), players.end(), [&](const cSocialPlayer* x, const cSocialPlayer* y) {
+            return comparer.Compare(*x, *y) < 0;
+        });
+        std::vector<std::string> names;
+        for (const cSocialPlayer* player : players)
+            names.push_back(player->IsMe() ? std::string("Me") : player->GetId(eSocialType::SOCIAL_NATIVE));
+        return names;
+    }
+
     cSocialPlayerManager* manager = nullptr;
     std::shared_ptr<cSocialPlayer> friendPlayer;
+    std::shared_ptr<cSocialPlayer> otherFriend;
 };
 
 TEST_F(SocialPlayerTest, AccountsListEachOthersIdsAndNamesFollowTheService) {
@@ -67,7 +98,9 @@
     // The id stays known after its account is gone, so a later description with "F:1" can still be
     // matched to this player.
     EXPECT_TRUE(me.CheckForAdditionalID("F:1"));
+    // The same answer both ways round: CompareTo orders nobody, the comparers do.
     EXPECT_EQ(me.CompareTo(*friendPlayer), -1);
+    EXPECT_EQ(friendPlayer->CompareTo(me), -1);
 }
 
 TEST_F(SocialPlayerTest, PicturesFallBackOnTheDefaultOnlyForAServiceThePlayerHas) {
@@ -167,6 +200,11 @@
     EXPECT_EQ(friendPlayer->SetScoreFromExternalSource(500, "Weekly", 0, -1, 2, true, true), Result::HIGHSCORE_UPDATED);
     EXPECT_EQ(friendPlayer->GetScore("Weekly", 0), 500);
     EXPECT_EQ(friendPlayer->GetRank("Weekly", 0), 2);
+    // The frozen slot puts the friend first this week, 500 to 0. The high scores are 500 each, so
+    // there the tie rule decides.
+    EXPECT_EQ(Order(cSocialPlayer::SortByLeaderboardScore("Weekly", 0, Tie::ME_FIRST, true), me, *friendPlayer), kSecond);
+    EXPECT_EQ(Order(cSocialPlayer::SortByAllTimeHighscore("Weekly", Tie::ME_FIRST, true), me, *friendPlayer), kFirst);
+    EXPECT_EQ(Order(cSocialPlayer::SortByAllTimeHighscore("Weekly", Tie::ME_LAST, true), me, *friendPlayer), kSecond);
     // Not a weekly tournament: no freeze.
     EXPECT_EQ(me.SetScore(50, "Main", 0, -1, -1, false, true), Result::SCORE_UPDATED);
     // The last flag is set here too; it freezes nothing on a leaderboard that is not a weekly
@@ -196,6 +234,10 @@
     // The rank travels with its score: 30 held rank 1 in slot 0 and still does in slot 1.
     EXPECT_EQ(p.GetRank("Weekly", 1), 1);
     EXPECT_EQ(p.GetLastProcessedWeek(), 0);  // the caller moves it on
+    // The order moves along as well: 25 now leads the new week, and 30 leads the week before.
+    otherFriend->ForceScoreUpdate(25, "Weekly", 0, -1, -1);
+    EXPECT_EQ(Order(cSocialPlayer::SortByLeaderboardScore("Weekly", 0, Tie::FIRST_FOUND, true), p, *otherFriend), kSecond);
+    EXPECT_EQ(Order(cSocialPlayer::SortByLeaderboardScore("Weekly", 1, Tie::FIRST_FOUND, true), p, *otherFriend), kFirst);
 
     fill();
     // The week was not moved on by the call above, so the distance is 2 - 0 = 2 and only 30 is
@@ -217,6 +259,92 @@
     EXPECT_EQ(slots(), (std::vector<int>{30, 20, 10}));
 }
 
+TEST_F(SocialPlayerTest, ThePlayerOrderFollowsTheScoreAndTheRuleForTies) {
+    struct Case {
+        const char* name;
+        int mine, theirs;
+        Tie tie;
+        bool descending;
+        int order;  // of the local player and the friend, in this order
+    };
+    // Where the scores differ, the tie rule asks for the opposite of the expected order, so a
+    // comparer that looked at the rule first would be caught.
+    const std::vector<Case> cases = {
+        {"descending, mine is higher", 200, 100, Tie::ME_LAST, true, kFirst},
+        {"descending, mine is lower", 100, 200, Tie::ME_FIRST, true, kSecond},
+        {"ascending, mine is lower", 100, 200, Tie::ME_LAST, false, kFirst},
+        {"ascending, mine is higher", 200, 100, Tie::ME_FIRST, false, kSecond},
+        {"a tie with me first", 100, 100, Tie::ME_FIRST, true, kFirst},
+        {"a tie with me last", 100, 100, Tie::ME_LAST, true, kSecond},
+        {"a tie left as it is found", 100, 100, Tie::FIRST_FOUND, true, kTied},
+    };
+    cSocialPlayer& me = Me();
+    for (const Case& c : cases) {
+        // Forced, because the rows also lower the scores. Both tables get the same figures, so
+        // both comparers must agree.
+        me.ForceScoreUpdate(c.mine, "Main", 0, -1, -1);
+        me.ForceHighScoreUpdate(c.mine, "Main", -1, -1);
+        friendPlayer->ForceScoreUpdate(c.theirs, "Main", 0, -1, -1);
+        friendPlayer->ForceHighScoreUpdate(c.theirs, "Main", -1, -1);
+        EXPECT_EQ(Order(cSocialPlayer::SortByLeaderboardScore("Main", 0, c.tie, c.descending), me, *friendPlayer), c.order)
+            << c.name;
+        EXPECT_EQ(Order(cSocialPlayer::SortByAllTimeHighscore("Main", c.tie, c.descending), me, *friendPlayer), c.order)
+            << c.name;
+    }
+    // The last row left a tie at 100; a comparer nobody has set up puts the local player first.
+    EXPECT_EQ(Order(cSocialPlayer::SortByLeaderboardScoreHelper{}, me, *friendPlayer), kFirst);
+    EXPECT_EQ(Order(cSocialPlayer::SortByAllTimeHighscoreHelper{}, me, *friendPlayer), kFirst);
+}
+
+TEST_F(SocialPlayerTest, EachOrderReadsItsOwnTableAndSlot) {
+    cSocialPlayer& me = Me();
+    // The local player leads now, the friend has the better best.
+    me.ForceScoreUpdate(80, "Main", 0, -1, -1);
+    me.ForceHighScoreUpdate(100, "Main", -1, -1);
+    friendPlayer->ForceScoreUpdate(50, "Main", 0, -1, -1);
+    friendPlayer->ForceHighScoreUpdate(900, "Main", -1, -1);
+    EXPECT_EQ(Order(cSocialPlayer::SortByLeaderboardScore("Main", 0, Tie::FIRST_FOUND, true), me, *friendPlayer), kFirst);
+    EXPECT_EQ(Order(cSocialPlayer::SortByAllTimeHighscore("Main", Tie::FIRST_FOUND, true), me, *friendPlayer), kSecond);
+
+    // 30, 20, 10 against 10, 20, 30: the leader changes from week to week.
+    for (int week = 0; week < 3; ++week) {
+        me.ForceScoreUpdate(30 - 10 * week, "Weekly", week, -1, -1);
+        friendPlayer->ForceScoreUpdate(10 + 10 * week, "Weekly", week, -1, -1);
+    }
+    const auto weekly = [&](int week) {
+        return Order(cSocialPlayer::SortByLeaderboardScore("Weekly", week, Tie::FIRST_FOUND, true), me, *friendPlayer);
+    };
+    EXPECT_EQ(weekly(0), kFirst);
+    EXPECT_EQ(weekly(1), kTied);
+    EXPECT_EQ(weekly(2), kSecond);
+
+    // A leaderboard or week that does not exist reads as 0 for both friends. Their existing scores
+    // differ, the other friend having none, so a fallback on those would not give a tie.
+    EXPECT_EQ(Order(cSocialPlayer::SortByLeaderboardScore("Nope", 0, Tie::ME_FIRST, true), *friendPlayer, *otherFriend), kTied);
+    EXPECT_EQ(Order(cSocialPlayer::SortByLeaderboardScore("Weekly", 3, Tie::ME_FIRST, true), *friendPlayer, *otherFriend), kTied);
+    EXPECT_EQ(Order(cSocialPlayer::SortByAllTimeHighscore("Nope", Tie::ME_FIRST, true), *friendPlayer, *otherFriend), kTied);
+}
+
+TEST_F(SocialPlayerTest, ASortPlacesTheLocalPlayerAmongTiedFriends) {
+    using Names = std::vector<std::string>;
+    const cSocialPlayer* me = &Me();
+    const cSocialPlayer* ann = friendPlayer.get();
+    const cSocialPlayer* ben = otherFriend.get();
+    const auto by = [](Tie tie) { return cSocialPlayer::SortByLeaderboardScore("Main", 0, tie, true); };
+    Me().ForceScoreUpdate(100, "Main", 0, -1, -1);
+    friendPlayer->ForceScoreUpdate(100, "Main", 0, -1, -1);
+    otherFriend->ForceScoreUpdate(300, "Main", 0, -1, -1);
+    // 300 leads under every rule; the rule settles only the two at 100.
+    EXPECT_EQ(Sorted(by(Tie::ME_FIRST), {ann, me, ben}), (Names{"G:2", "Me", "G:1"}));
+    EXPECT_EQ(Sorted(by(Tie::ME_LAST), {me, ann, ben}), (Names{"G:2", "G:1", "Me"}));
+    EXPECT_EQ(Sorted(by(Tie::FIRST_FOUND), {ann, me, ben}), (Names{"G:2", "G:1", "Me"}));
+    EXPECT_EQ(Sorted(by(Tie::FIRST_FOUND), {me, ann, ben}), (Names{"G:2", "Me", "G:1"}));
+    // With all three at 100 the friends keep the order of the list.
+    otherFriend->ForceScoreUpdate(100, "Main", 0, -1, -1);
+    EXPECT_EQ(Sorted(by(Tie::ME_FIRST), {ben, ann, me}), (Names{"Me", "G:2", "G:1"}));
+    EXPECT_EQ(Sorted(by(Tie::ME_LAST), {me, ben, ann}), (Names{"G:2", "G:1", "Me"}));
+}
+
 TEST_F(SocialPlayerTest, ResetAllDataStartsEveryTableAfresh) {
     cSocialPlayer& me = Me();
     me.GetPlayerGameData().UpdateHighestLevel(12, cSocialPlayerGameData::eUpdateDataRules::ALWAYS);
@@ -229,6 +357,10 @@
     EXPECT_EQ(me.GetRank("Main", 0), -1);
     EXPECT_EQ(me.GetHighscore("Main"), 0);
     EXPECT_EQ(me.GetScore("Weekly", 2), 0);
+    // A single point is now enough to come before the player who held 120.
+    friendPlayer->SetScore(1, "Main", 0, -1, -1, true, false);
+    EXPECT_EQ(Order(cSocialPlayer::SortByLeaderboardScore("Main", 0, Tie::ME_FIRST, true), me, *friendPlayer), kSecond);
+    EXPECT_EQ(Order(cSocialPlayer::SortByAllTimeHighscore("Main", Tie::ME_FIRST, true), me, *friendPlayer), kSecond);
 }
 
 TEST_F(SocialPlayerTest, GameDataFollowsItsUpdateRules) {
